getMetadataByteCount and getIndexByteCount return a number even when the callback stops partway through the section. If the callback never ends the metadata or index table it started, or the section's stream ends as aborted, the caller gets the bytes told so far as if they were the section's size. The partition pack then announces a wrong size, and the mistake only surfaces later, while the file is being written. Such a measurement should fail with util::assertion_failure instead. Counts for properly finished sections must not change, and a callback that tells nothing must still measure 0.

Both byte count functions work the same way. They build a Measure, put a temporary coder in front of it, call tell, and return measure.bytes(). Measure holds a DullKLVHandler that discards every event behind a KLVMonitor that adds up positions, and bytes() just reads the monitor's position. Nothing between the return of tell and the return of the number asks whether the section was actually finished.

That matters because the handler contracts have a definite shape: startMetadata is closed by endMetadata, and startIndexTable by endIndexTable. A callback that returns early, for example because a loop exits or because it swallows an exception, leaves the section open, yet the position is still a plausible number. VEXAWriter promises that a wrong caller gets util::assertion_failure, and the byte count functions don't keep that promise here. The caller puts the number into a partition pack, and the error appears when the real section doesn't fit, as "achievable padded length". By then part of the file is already in a stream that need not be seekable.

Take an index measurement with the alignment at 512, where two segments of 100 bytes each are intended. The second would start at 512, so the whole section is 612 bytes. If tell starts the table, tells the first segment and returns without endIndexTable while the monitor stands at 100, the present bytes() returns 100. A pack sized from that on a 512-byte grid announces 512, which the real 612 bytes can't fit. With the new check, the same callback leaves the stream open, so bytes() throws with the text "measured section is complete" and no number reaches the pack. When tell does end the table, the result is 612 both before and after.

The information I need already passes through Measure. MXFWriter takes each section as one stream of KLV events, so the coders have to send startStream and endStream around it, and KLVMonitor forwards both. I therefore replace the plain DullKLVHandler with a small subclass, StreamWatch, that overrides just those two events. It records whether a stream is open and whether any stream ended with aborted set. It still inherits the answers that decline all content, so the monitor adds up lengths exactly as it does now.

One alternative is to wrap the handler that tell receives and track the start and end calls there. That would need one wrapper for VEXAMetadataHandler and another for MXFIndexHandler, each forwarding every event, to learn what the KLV stream already says once for both. Another is to have the functions call endMetadata or endIndexTable on the caller's behalf. That would hide the mistake and still return a count for half a section, so I prefer to fail.

The aborted flag stays set once it has been seen. KLVMonitor's position goes on across streams, so if a callback fails, ends the section and then tells it again, the bytes of the broken attempt are still in the total. Accepting the second, clean stream would return a number that is too large. Whether each coder reports aborted after a failure inside the section still has to be checked. Where it does, the measurement now fails.

Two cases have to keep working. A callback that tells nothing never opens a stream, so StreamWatch counts as whole and bytes() returns 0 as before. Several complete sections in one callback also pass, because each endStream closes what its startStream opened, and the total is still the sum. An exception that leaves tell propagates before bytes() is reached, so the caller sees the original failure and not the new one.

Tests should pin down both functions. A callback that omits endMetadata and one that omits endIndexTable should each throw util::assertion_failure, while their completed counterparts return the counts they return today. An empty callback should return 0. It is also worth measuring a complete section on the same writer right after a failed attempt: the Measure and the coder are local to each call, so the failed attempt must leave no trace in the later count.

@@ -3,8 +3,8 @@
  * caller's stream. Structure calls go to a filter that is given both the fill-item filter and the
  * metadata coder. Metadata, index and essence each go through a coder or muxer in front of the
  * writer's matching handler. Byte counts come from running a throwaway coder into an output that
- * only counts. getVEXASectionByteCount rounds a section up to its KAG grid, leaving room for a
- * fill item.
+ * only counts, and that gives no count for a section that was left unfinished.
+ * getVEXASectionByteCount rounds a section up to its KAG grid, leaving room for a fill item.
  */
 #include "front/FillItemKeyModeStructureFilter.h"
 #include "front/MetadataKAGStructureFilter.h"
@@ -31,17 +31,45 @@
 
 namespace {
 
-/// An output that keeps nothing but count.
+/// Discards every event, but remembers whether the streams that it was told came to a good end.
+class StreamWatch : public DullKLVHandler {
+public:
+    void startStream(bool accurateLengths) override {
+        DullKLVHandler::startStream(accurateLengths);
+        open_ = true;
+    }
+
+    void endStream(bool aborted) override {
+        DullKLVHandler::endStream(aborted);
+        open_ = false;
+        // Kept for good: the bytes of a broken stream stay in the count, whatever follows it.
+        aborted_ = aborted_ || aborted;
+    }
+
+    /// Also true if there was no stream at all.
+    bool isWhole() const { return !open_ && !aborted_; }
+
+private:
+    bool open_ = false;
+    bool aborted_ = false;
+};
+
+/// An output that keeps nothing but count, and whether that count is of whole sections.
 class Measure {
 public:
     // The monitor passes every event to a handler that discards it, while its locator advances
     // past each byte; bytes() reads that position.
     KLVHandler& output() { return monitor_; }
-    std::uint64_t bytes() { return klvutil::positionOf(monitor_.getLocator()); }
+
+    /// The check is "measured section is complete".
+    std::uint64_t bytes() {
+        util::check(watch_.isWhole(), "measured section is complete");
+        return klvutil::positionOf(monitor_.getLocator());
+    }
 
 private:
-    DullKLVHandler nobody_;
-    KLVMonitor monitor_{nobody_};
+    StreamWatch watch_;
+    KLVMonitor monitor_{watch_};
 };
 
 class VEXAWriterImpl : public VEXAWriter {
@@ -104,7 +132,8 @@
         coder.setKAGSize(kagSize);
         coder.setPrimerOverride(primerOverride_);
         tell(coder);
-        // Read after tell returns, so it covers everything tell sent through the coder.
+        // Read after tell returns, so it covers everything tell sent through the coder. It fails
+        // if tell left the metadata without its end, as the count would be of a part only.
         return measure.bytes();
     }
 
@@ -113,6 +142,7 @@
         MXFIndexCoder coder(measure.output());
         coder.setKAGSize(indexAlignment_);
         tell(coder);
+        // Fails if tell left an index table without its end, as for metadata.
         return measure.bytes();
     }
 
